The tests of the voice chat's script events check `onError` only with an empty message, so they would still pass if the text stopped being valid JSON for a message with quotes, backslashes or line breaks. Please cover such messages: script should be able to parse the text and get back the same message and error code. Game scripts depend on this to show or handle errors.

The present check compares the joined `heard` array with a fixed string, and its only error event is `error:{"err":-17, "msg":""}`. That fixes the layout of the text and shows that an empty message arrives as an empty string. It says nothing about escaping, because an empty message has nothing to escape. The declaration of `errorArgumentText` promises that the message is escaped as a JSON string, and no check here would fail if that escaping broke.

Two messages show the gap. If `C:\new\table` went into the text unescaped, `JSON.parse` would still succeed, but it would read `\n` and `\t` as a line break and a tab, and script would get a different message. If `x", "err":"0` went in unescaped, the text would hold a second `err` member, and parsing would give the code `0` and the message `x`. The present check passes in both situations. The new test reports these two messages with the codes 103 and 106, and expects exactly those codes and the original messages after parsing.

I could extend the fixed string with escaped messages, but that would tie the test to one spelling of the escapes. JSON allows a line break to be written as `\n` or as `\u000a`, and script sees no difference after parsing. What matters to a handler is the result of `JSON.parse`, so the test parses the text in script. A small fixture helper, `errorMember`, cuts the `error:` prefix from one entry of `heard`, parses the rest and returns one member as text. It goes through `text`, and so through `eval`, which means that invalid JSON fails the test and prints the script that failed. The existing comparison stays, because it still pins the layout and the order of the events.

I send the messages through `reportError` on the local engine instead of calling `errorArgumentText` directly. This way the whole route is covered, including the step that hands the text to the script handler. An apostrophe is harmless in JSON, but it could matter on that last step, so one message contains one. Every message gets its own code, which also reveals an event that is lost or out of order.

The test joins a channel first and leaves it at the end, so `heard` should hold the join event, one error per message and the departure. I assert that length before reading single entries, because a timeout in `runFramesUntilHeard` only ends the wait, and a missing entry would otherwise show up as a confusing script error. Leaving and waiting for the last event also means that no event is still on its way when the fixture is torn down. I leave out non-ASCII text: its encoding is a separate question from JSON escaping.

@@ -69,6 +69,12 @@
     // Expressions that may give a number or undefined are wrapped in String(...), so script does
     // the conversion and undefined can be told from an empty text.
     std::string text(const std::string& expression) { return eval(expression).toString(); }
+    // Parses the error event at `position` in heard, as a game's handler would, and gives one of
+    // its members as text. An event whose text is not JSON fails the test in eval.
+    std::string errorMember(int position, const std::string& member) {
+        return text("String(JSON.parse(heard[" + std::to_string(position) + "].slice('error:'.length))." + member +
+                    ")");
+    }
     // Runs frames (script's poll first) until script has heard `count` events, at most five seconds.
     void runFramesUntilHeard(int count, const std::string& eachFrame = "") {
         // On a timeout the loop just ends; the caller's comparison of heard then fails and shows
@@ -153,6 +159,30 @@
     EXPECT_NE(log.errorText.find("wrong number of arguments: 2, was expecting 3"), std::string::npos);
 }
 
+// The text of onError stays JSON when the message holds characters that JSON escapes: script
+// parses it and gets the code and the message back unchanged.
+TEST_F(ServiceBindingsTest, ErrorMessagesSurviveParsingInScript) {
+    // Without escaping, the third would turn into a line break and a tab, and the last would
+    // replace the code.
+    const char* const messages[] = {"plain text",           "say \"no\"",       "C:\\new\\table",
+                                    "first\nsecond\tthird", "the user's token", "x\", \"err\":\"0"};
+    const int count = static_cast<int>(std::size(messages));
+    ASSERT_EQ(text("String(AgoraNative.init('scriptApp1'))"), "true");
+    ASSERT_EQ(text("String(AgoraNative.joinChannel('', 'guild', 31))"), "0");
+    agora::rtc::SimulatedRtcEngine* local = agora::rtc::processRtcEngine();
+    ASSERT_NE(local, nullptr);
+    local->waitForEvents();
+    for (int i = 0; i < count; ++i) local->reportError(101 + i, messages[i]);
+    EXPECT_EQ(text("String(AgoraNative.leaveChannel())"), "0");
+    // The join comes before the errors and the departure after them.
+    runFramesUntilHeard(count + 2);
+    ASSERT_EQ(text("String(heard.length)"), std::to_string(count + 2)) << text("heard.join('|')");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(errorMember(i + 1, "err"), std::to_string(101 + i)) << messages[i];
+        EXPECT_EQ(errorMember(i + 1, "msg"), messages[i]);
+    }
+}
+
 TEST_F(ServiceBindingsTest, JoinChannelUidConversions) {
     const struct {
         const char* script;
